When a key or click in a terminal interface seems to do nothing, the event dispatch gives no clue why. A missing or disabled widget, an actor that answered done and a release that made no click all end silently.

We want an optional trace, switched on by setting the environment variable `ZEL_TUI_TRACE` to a file path. It should show the keys, buttons and wheel steps that arrive, the events given to actors with their answers, and the reason when one is refused or cut short. Typed characters must not be recorded. Without the variable, behaviour stays as it is.

The dispatch code makes many small decisions and reports them only as a `bool`. `send_event` returns false when the widget is gone, when it is disabled, when its hook destroyed it, and when the actors simply did not answer done. Somebody debugging an interface therefore sees the same thing in four different situations: nothing happened. I want the code to say which of them it was.

The first question is where the text goes. This backend draws an interface on the terminal, so a message on standard error would most likely land in the middle of the drawn cells. A file is the safe place. I let `ZEL_TUI_TRACE` name it, and an unset or empty variable leaves the trace off. A path that cannot be opened also leaves it off, because failing to trace is no reason to stop an interface.

The file is opened once, on the first call to `trace`, and is line buffered. The buffering matters because the most useful trace is often the one that ends abruptly. If an actor hangs or the process crashes inside `call_script`, the line that announced the event is already written. With full buffering, the last lines would be lost in exactly that case.

The central place is `dispatch_to_actors`, since `send_event`, `send_to_actors` and `send_key` all end there. I write one line before `call_script` and one after it. A single line after the call would be shorter, but an actor can cause further events, and their lines would then come before the line of the event that caused them. With two lines, the nesting can be read from the order.

Two lines need something to pair them. The number returned by `event_records().make(r)` already goes into the event cell, so I keep it in a local `ref` and print it in both lines. The record is still made exactly once, before the script runs, and the cell gets the same words as today. After the call I use only `ref` and the result, so a widget destroyed by an actor does no harm there.

For refusals, the present test `!widgets().get(id) || disabled(id)` is repeated in `send_event` and `send_to_actors`, and `send_key` and `target_of` have close variants of it. Tracing beside each copy would need the two causes separated four times. I fold both tests into `refused`, which answers true under the same conditions and writes the cause. It replaces `disabled`, whose walk up the parents it takes over unchanged.

That walk knows something worth printing, which is the widget that carries the `DISABLED` flag. A button can be refused because a face around it is disabled, and a trace that blames only the button would send the reader to the wrong place. `refused` therefore names both the widget addressed and the widget that disables it, the latter through `id_of`. When a widget is disabled itself, both names are the same.

Take a button with id 0x100003 at (2, 1) in an enabled window with id 0x100001, with the button disabled, and a press at (4, 2) with no flags. Today `target_of` passes over the button without a word and returns the window's level, so the window gets the press. The routing stays so, but the trace now has `input down at 4.0,2.0 flags 0`, then `pointer event refused: button 0x100003 is disabled by button 0x100003`, then the event line for the window. The reader sees at once why the button stayed quiet. If no level qualifies, `target_of` says that too before it returns `nullptr`.

Clicks need their own message. On a release, the `CLICK` is sent only when the widget is found in `s.pressed` and is still alive. Suppose the press goes to button 0x100003 and the release lands on button 0x100004. `pressed` is then false, and today the `UP` goes out and the click is silently absent. The new branch writes `no click: button 0x100004 is not in the pressed list`. If the widget was pressed but is gone after its release, the message says that instead. The branch applies only to `UP`, because the other button types never make a click here.

Keys have the most exits. `send_key` can stop because there is no usable target, because the code is 0, because `KEY_DOWN` or `KEY` was answered done, or because the widget died between the steps. I give each of these a line and keep the order of the calls and the returned values. The done cases deserve a sentence of their own even though the event line already says done, since the consequence differs: the widget's own handling in `event_hook` is skipped.

Key contents are the one thing I deliberately leave out. A trace file may be passed around, and the characters typed into a field may be a password. `trace_input` therefore writes only the word `character` for a code that is not negative, and the name from `key_name` for a special key. The event lines in `dispatch_to_actors` print no key code either. Somebody chasing a lost Enter still sees that a key arrived and where it went, which is usually what is missing.

Pointer moves are the noisy case. With mouse tracking on, they probably arrive in large numbers, so `trace_input` skips `OVER`. Where a move leads to an event for a widget, that event still appears through `dispatch_to_actors`. Timer events go through `send_event` and are traced as well, so a face with a fast rate will fill the file quickly, which I accept for something that has to be switched on.

With the variable unset, `trace` returns as soon as it finds no file. Its arguments are small lookups of names and build no strings, so the cost is slight. Callers depend on the results: one sends `SELECT` through `send_to_actors` and follows with `CHANGE` only when the answer was not done. So I take care that no return value or call order moves.

A test should run a process with `ZEL_TUI_TRACE` set before it starts, because the variable is read only once. It should pin down the refusal line for a disabled parent, the missing click after a press elsewhere, and the paired lines with the same event number. It should also type a letter and check that only `character` appears. The same inputs without the variable should give the same events and answers as before.

@@ -3,6 +3,9 @@
 // hook and the face's actors. Any actor may destroy any widget (its own
 // window too): after each call the widgets in hand are looked up again.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include "runtime/datatypes/char.h"
 #include "runtime/datatypes/event.h"
 #include "runtime/datatypes/float.h"
@@ -85,12 +88,90 @@
     return is_ancestor(a, b) || (wa->parent && wa->parent == wb->parent);
 }
 
-// A widget gets no events while it or a face it is in (a window below a
-// modal one) is disabled.
-bool disabled(uint32_t id) {
-    WidgetStore& s = widgets();
-    for (Widget* w = s.get(id); w; w = s.get(w->parent))
-        if (w->flags & wflag::DISABLED) return true;
+// The trace of the dispatch, written to the file that ZEL_TUI_TRACE names: the terminal itself
+// shows the interface, so messages can't go there. Null, and no trace, when the variable is unset
+// or the file can't be opened.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("ZEL_TUI_TRACE");
+        std::FILE* f = path && *path ? std::fopen(path, "a") : nullptr;
+        // Line by line, so that the last line tells which event an actor hung or crashed on.
+        if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+// Writes one line to the trace; the newline is added here.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    std::FILE* f = trace_file();
+    if (!f) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(f, format, args);
+    va_end(args);
+    std::fputc('\n', f);
+}
+
+struct EventName {
+    uint8_t type;
+    const char* name;
+};
+constexpr EventName EVENT_NAMES[] = {
+    {event_type::DOWN, "down"},         {event_type::UP, "up"},
+    {event_type::MID_DOWN, "mid-down"}, {event_type::MID_UP, "mid-up"},
+    {event_type::ALT_DOWN, "alt-down"}, {event_type::ALT_UP, "alt-up"},
+    {event_type::CLICK, "click"},       {event_type::DBL_CLICK, "dbl-click"},
+    {event_type::WHEEL, "wheel"},       {event_type::OVER, "over"},
+    {event_type::KEY, "key"},           {event_type::KEY_DOWN, "key-down"},
+    {event_type::FOCUS, "focus"},       {event_type::UNFOCUS, "unfocus"},
+    {event_type::SELECT, "select"},     {event_type::CHANGE, "change"},
+    {event_type::RESIZE, "resize"},     {event_type::TIME, "time"},
+};
+
+const char* event_name(uint8_t type) {
+    for (const EventName& n : EVENT_NAMES)
+        if (n.type == type) return n.name;
+    return "unknown";
+}
+
+// In the order of Kind.
+constexpr const char* KIND_NAMES[] = {"widget", "window", "base", "button", "field", "progress",
+                                      "text-list", "group-box", "check", "radio", "rich-text", "screen"};
+static_assert(std::size(KIND_NAMES) == static_cast<size_t>(Kind::SCREEN) + 1);
+
+// What the trace calls a widget; just "widget" for one that is gone.
+const char* kind_name(uint32_t id) {
+    Widget* w = widgets().get(id);
+    return KIND_NAMES[static_cast<size_t>(w ? w->kind : Kind::OTHER)];
+}
+
+// Pointer moves are left out, as they would bury the rest. A typed character is not spelled out,
+// because it may be part of a password.
+void trace_input(const InputEvent& e) {
+    if (e.type == event_type::OVER) return;
+    if (e.type == event_type::KEY) {
+        const char* name = e.key < 0 ? key_name(e.key) : "character";
+        trace("input key %s flags %#x", name ? name : "unknown", e.flags);
+    } else {
+        trace("input %s at %.1f,%.1f flags %#x", event_name(e.type), e.x, e.y, e.flags);
+    }
+}
+
+// A widget gets no events when it is gone, or while it or a face it is in (a
+// window below a modal one) is disabled. `what` names the event in the trace.
+bool refused(uint32_t id, const char* what) {
+    WidgetStore& s = widgets();
+    if (!s.get(id)) {
+        trace("%s refused: there is no widget %#x", what, id);
+        return true;
+    }
+    for (Widget* w = s.get(id); w; w = s.get(w->parent)) {
+        if (!(w->flags & wflag::DISABLED)) continue;
+        uint32_t by = s.id_of(*w);
+        trace("%s refused: %s %#x is disabled by %s %#x", what, kind_name(id), id, kind_name(by), by);
+        return true;
+    }
     return false;
 }
 
@@ -105,18 +186,28 @@
 // The event cell carries only the type, the flags and the record's number; event_field finds the
 // record again by that number when a script asks for a field.
 bool dispatch_to_actors(uint8_t type, const EventRecord& r, uint32_t flags) {
+    uint32_t ref = event_records().make(r);
+    // Traced before and after the call, because an actor may cause further events in between; the
+    // record's number pairs the two lines.
+    trace("event %#x: %s to %s %#x at %.1f,%.1f flags %#x", ref, event_name(type), kind_name(r.widget), r.widget,
+          r.x, r.y, flags);
     Cell e;
-    cell::set(&e, TYPE_EVENT, type, event_records().make(r), flags);
+    cell::set(&e, TYPE_EVENT, type, ref, flags);
     Cell result = call_script(FN_AWAKE, &e, 1);
-    return is_done(&result);
+    bool done = is_done(&result);
+    trace("event %#x: %s", ref, done ? "done" : "not done");
+    return done;
 }
 
 // The widget's hook runs before the actors, and the id is looked up again between them because the
 // hook may destroy the widget. False means refused as well as not done.
 bool send_event(uint32_t id, uint8_t type, const EventRecord& r, uint32_t flags) {
-    if (!widgets().get(id) || disabled(id)) return false;
+    if (refused(id, event_name(type))) return false;
     event_hook(id, type, r, flags);
-    if (!widgets().get(id)) return false;
+    if (!widgets().get(id)) {
+        trace("%s stopped: widget %#x is gone after its hook", event_name(type), id);
+        return false;
+    }
     return dispatch_to_actors(type, r, flags);
 }
 
@@ -127,7 +218,7 @@
 // Goes to the actors without the widget's hook. The picked number travels in the record's key
 // slot, where event_field reads it.
 bool send_to_actors(uint32_t id, uint8_t type, int32_t picked, uint32_t flags) {
-    if (!widgets().get(id) || disabled(id)) return false;
+    if (refused(id, event_name(type))) return false;
     return dispatch_to_actors(type, EventRecord{id, 0, 0, picked, 0}, flags);
 }
 
@@ -137,12 +228,28 @@
 bool send_key(uint32_t id, int32_t key, uint32_t flags) {
     WidgetStore& s = widgets();
     uint32_t target = id ? id : s.focused;
-    if (!s.get(target) || disabled(target) || key == 0) return false;
+    if (refused(target, "key")) return false;
+    if (key == 0) {
+        trace("key refused: its code is 0");
+        return false;
+    }
     EventRecord r{target, 0, 0, key, 0};
-    if (dispatch_to_actors(event_type::KEY_DOWN, r, flags)) return true;
-    if (!s.get(target)) return false;
-    if (dispatch_to_actors(event_type::KEY, r, flags)) return true;
-    if (!s.get(target)) return false;
+    if (dispatch_to_actors(event_type::KEY_DOWN, r, flags)) {
+        trace("key stopped: key-down was answered done");
+        return true;
+    }
+    if (!s.get(target)) {
+        trace("key stopped: widget %#x is gone after key-down", target);
+        return false;
+    }
+    if (dispatch_to_actors(event_type::KEY, r, flags)) {
+        trace("key kept from the widget's own handling: key was answered done");
+        return true;
+    }
+    if (!s.get(target)) {
+        trace("key stopped: widget %#x is gone after key", target);
+        return false;
+    }
     event_hook(target, event_type::KEY, r, flags);
     return false;
 }
@@ -156,7 +263,8 @@
 const Level* target_of(const std::vector<Level>& path) {
     // The answer points into the caller's path, so that vector must outlive it and stay unchanged.
     for (size_t i = path.size(); i-- > 0;)
-        if (widgets().get(path[i].id) && !disabled(path[i].id)) return &path[i];
+        if (!refused(path[i].id, "pointer event")) return &path[i];
+    trace("pointer event has no target: none of %zu widgets under the pointer takes it", path.size());
     return nullptr;
 }
 
@@ -182,6 +290,9 @@
                 send_event_at(l->id, event_type::DBL_CLICK, l->x, l->y, flags);
                 b.click_state = 10;
             }
+        } else if (type == event_type::UP) {
+            trace("no click: %s %#x %s", kind_name(l->id), l->id,
+                  pressed ? "is gone after its release" : "is not in the pressed list");
         }
     }
     if (type != event_type::UP) return;
@@ -263,6 +374,7 @@
 }  // namespace
 
 void dispatch(const InputEvent& e) {
+    trace_input(e);
     switch (e.type) {
         case event_type::KEY: send_key(0, e.key, e.flags); break;
         case event_type::DOWN: case event_type::UP: case event_type::MID_DOWN: case event_type::MID_UP:
